The note search tests leave several promises of the dialog unchecked. User 2 writes every fixture note, so nothing shows that a clerk finds and reads a private note of their own while another clerk does not. Tips are checked only for note 1, whose text is in one part, and only one line is selected per dialog. Nothing checks that a second search in the open dialog replaces the first one's lines. The tests should cover these cases, and each dialog run should also fail when a step finds no control or the script ends before the dialog does.

The fixture gives every note to user 2, and the only private note, number 4, is also theirs. The users who search are 1 and 3. User 1 finds note 4 as an administrator and user 3 does not find it, so the rule is tested only from outside. A search that hid private notes from all clerks, their writers included, would satisfy the four present cases.

I therefore need a private note written by a clerk. Note 6 is written by user 3 and lies on address 2. I choose that address because the present case for "bot in zwei" already shows that user 3 finds a note there, so the new cases depend on the privacy flag and not on which addresses a clerk may see. Its text, "Protokoll der Besprechung", contains neither "angebot" nor "geheim" nor "münchen", so the expectations of the existing searches stay valid.

Three cases in the word test follow from it. For "protokoll", user 3 gets note 6 and the address list {2}, because the note is theirs. User 1 gets the same as an administrator. User 4 is the other clerk of the fixture's users and gets an empty result and an empty list. With the present notes the same word finds nothing for any of the three, so the difference comes from the new note alone.

The second gap is the tip. The present test types "münchen", which leads to note 1 in all three cases, and it expects the literal heading "Adresse 1". A tip that showed only the first text part would pass, because the whole text of note 1 is in that part. Note 3 is the useful counterexample: its parts are "Ange" and "bot in zwei Teilen".

I give the tip cases their own word and address in place of the fixed ones. For user 3 and "bot in zwei", the expected tip becomes "Adresse 2", a blank line and "Angebot in zwei Teilen". If the dialog read only the first part, the tip would end in "Ange" and the comparison would fail. The old three cases keep their word, address 1, text and colour, so nothing they check is lost.

The clerk's own private note belongs in the same table. User 3 selects note 6 and should see its text in black. The header of the dialog says that a tip is locked when the note is private to another, so the writer must not get the locked text. This is the counterpart of the present case where note 1 turns private to user 2 and user 3 sees the locked text in red.

Every tip case selects line 0 once and closes the dialog. A tip that was set at the first selection and never renewed would go unnoticed. A separate test therefore selects lines 2, 1 and 0 of the "angebot" result for user 3 and samples the tip after each selection. The expected texts name address 2 once and address 1 twice, and the third one is the locked text.

The order in that test is deliberate. Note 1 turns private right after the search, before any line is selected, which is the same moment the present tip test uses for its update. The locked line comes last, so the colour goes from black to red. The list tip keeps its colour until it is set again, and whether the dialog sets black after a locked line still has to be checked in its code, so I do not build an expectation on it here.

That test closes with IDCANCEL, which makes it a convenient place for one more check. Searching and looking at tips should ask nothing of the document, so no sheet may be opened and no address list shown. The fake document records both in sheets and listsShown. In the same spirit, the test that opens a note now also expects listsShown to stay 0.

The third gap is the second search, a common way to use a search dialog. The dialog keeps note and address numbers per line, and if the old ones survived a new search, a selected line would stand for the wrong note. The new test searches for "angebot" as user 3, selects the second line, and then searches for "bot in zwei". The note numbers should go from {1, 2, 3} to {3}, the address numbers from {1, 1, 2} to {2}, and the list box from three lines to one.

Both ways out of the dialog use those numbers, so the test runs once with each button. "Notizliste" should hand over {2}, and opening line 0 should open address 2. With stale numbers, line 0 would still stand for note 1 of address 1, and the address list would contain 1 as well. For the opened sheet I compare only the address, since that is what the stale numbers would get wrong; caption, page and mode are already pinned for one note in the test before it.

Typing the second word needs some care. The script's Type gives the control the focus and enters the text key by key, and I do not want to rely on whether it replaces what is already there. The test empties the field with SetText first and then types. The word then stands alone in the field either way, and the dialog still receives real keystrokes before the button is pressed.

The last weakness is how the runs are judged. The script closes a dialog that is still open when its steps run out, and it reports this in leftOpen; steps without a control go into problems. The present lines read only result, and the language test ignores the run altogether. One shared check in the fixture compares the result, expects leftOpen to be false and prints any problems. I prefer it to repeating three expectations in each test, because a new test then gets the full check with one call.

The comments have to follow the data. The fixture no longer has five notes by one user, and user 2 now writes only notes 1 to 5, so those two statements and the summary at the top change. The trace of the tip cases must also name the word, because user 3 now occurs in four of the five cases and the number alone would not say which one failed.

@@ -1,6 +1,7 @@
-// The note search on every backend: which notes a word finds for an administrator and for a
-// clerk, the tip of a selected line, the note opened in the address sheet and the found
-// addresses made the address list.
+// The note search on every backend: which notes a word finds for an administrator, for the
+// writer of a private note and for another clerk, the tip as the selection moves, a second
+// search in the same dialog, the note opened in the address sheet and the found addresses made
+// the address list.
 
 #include "DlgNotizSuche.h"
 #include "NotesDialogTest.h"
@@ -13,7 +14,7 @@
 
 using namespace NotizSucheTemplate;
 
-// Fixture with five notes by user 2, numbered 1 to 5 across four addresses, so a note number alone
+// Fixture with six notes, numbered 1 to 6 across four addresses, so a note number alone
 // tells which note was found. The tests drive the dialog through a CDialogScript and read the
 // outcome from the dialog or from notesDoc, the fake document.
 class DlgNotizSucheTest : public NotesDialogTest {
@@ -22,7 +23,7 @@
         NotesDialogTest::SetUp();
         if (HasFatalFailure())
             return;
-        // User 2 writes every note; address 1 has two notes with the word.
+        // User 2 writes notes 1 to 5; address 1 has two notes with the word.
         AddNote(1, 1, 2, QStringLiteral("Angebot für München"));
         AddNote(1, 2, 2, QStringLiteral("ANGEBOT nachfassen"));
         // The word "angebot" is split between the two text parts, so it finds this note only if
@@ -33,6 +34,17 @@
         // user 3 is not.
         AddNote(3, 4, 2, QStringLiteral("geheimes Angebot"), QString(), 1);
         AddNote(4, 5, 2, QStringLiteral("Rechnung"));
+        // A clerk's own private note: its writer, user 3, and the administrators may read it,
+        // the other clerk, user 4, may not.
+        AddNote(2, 6, 3, QStringLiteral("Protokoll der Besprechung"), QString(), 1);
+    }
+
+    // The dialog ended by itself with that result, and every step of the script found its control.
+    static void ExpectEndedWith(const CDialogScript::Run& run, int result) {
+        EXPECT_EQ(run.result, result);
+        EXPECT_FALSE(run.leftOpen);
+        EXPECT_TRUE(run.problems.isEmpty())
+            << run.problems.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -50,6 +62,10 @@
         {3, QStringLiteral("angebot"), {1, 2, 3}, {1, 2}},
         {3, QStringLiteral("GEHEIM"), {}, {}},
         {3, QStringLiteral("bot in zwei"), {3}, {2}},
+        // The private note of user 3: for its writer, an administrator and the other clerk.
+        {3, QStringLiteral("protokoll"), {6}, {2}},
+        {1, QStringLiteral("protokoll"), {6}, {2}},
+        {4, QStringLiteral("protokoll"), {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word.toStdString() + " for user " + std::to_string(c.user));
@@ -71,7 +87,7 @@
             })
             .Press(IDC_NOTIZLISTE);
         const CDialogScript::Run run = script.RunModal(dialog);
-        EXPECT_EQ(run.result, 1);
+        ExpectEndedWith(run, 1);
         EXPECT_EQ(found, c.notes);
         // Also an empty result may become the list.
         EXPECT_TRUE(listEnabled);
@@ -112,9 +128,61 @@
     EXPECT_EQ(open, (QList<bool>{false, false, false, true}));
     EXPECT_EQ(list, (QList<bool>{false, false, true, true}));
     // Opening a note ends the dialog with 0, while "Notizliste" ends it with 1 in the test above.
-    EXPECT_EQ(run.result, 0);
+    ExpectEndedWith(run, 0);
+    EXPECT_EQ(notesDoc.listsShown, 0);
     // The second line is note 2 of address 1, opened for editing on the notes page.
     EXPECT_EQ(notesDoc.sheets, (QList<FakeNotesDocument::Sheet>{{Msg(133), 3, 52, 1}}));
+}
+
+TEST_P(DlgNotizSucheTest, ASecondSearchReplacesTheLinesOfTheFirst) {
+    // Both ways out of the dialog work with the lines of the second search.
+    const struct {
+        int button;
+        int result;
+        QList<uint32_t> listed; // what became the address list
+        QList<long> opened;     // the addresses whose sheet was opened
+    } cases[] = {
+        {IDC_NOTIZLISTE, 1, {2}, {}},
+        {IDC_NOTIZ_OEFFNEN, 0, {}, {2}},
+    };
+    LogInAs(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        notesDoc.shownIds.clear();
+        notesDoc.sheets.clear();
+        CDlgNotizSuche dialog;
+        dialog.m_pDoc = &notesDoc;
+        // One sample after each search.
+        QList<QList<int32_t>> notes, addresses;
+        QList<int> lines;
+        const auto sample = [&](CTesDialog& d) {
+            notes << dialog.NoteNumbers();
+            addresses << dialog.AddressNumbers();
+            lines << d.Item<CTesListBox>(IDC_LISTE)->GetCount();
+        };
+        CDialogScript script;
+        script.Type(IDC_BEGRIFF, QStringLiteral("angebot"))
+            .Press(IDC_SUCHEN)
+            .Do(sample)
+            .Select(IDC_LISTE, 1)
+            // Emptied first, so that the second word stands alone in the field.
+            .SetText(IDC_BEGRIFF, QString())
+            .Type(IDC_BEGRIFF, QStringLiteral("bot in zwei"))
+            .Press(IDC_SUCHEN)
+            .Do(sample)
+            .Select(IDC_LISTE, 0)
+            .Press(c.button);
+        ExpectEndedWith(script.RunModal(dialog), c.result);
+        // Address 1 stands on two lines of the first search, once for each of its notes.
+        EXPECT_EQ(notes, (QList<QList<int32_t>>{{1, 2, 3}, {3}}));
+        EXPECT_EQ(addresses, (QList<QList<int32_t>>{{1, 1, 2}, {2}}));
+        EXPECT_EQ(lines, (QList<int>{3, 1}));
+        EXPECT_EQ(notesDoc.shownIds, c.listed);
+        QList<long> opened;
+        for (const FakeNotesDocument::Sheet& sheet : notesDoc.sheets)
+            opened << sheet.tesNr;
+        EXPECT_EQ(opened, c.opened);
+    }
 }
 
 TEST_P(DlgNotizSucheTest, TheTipShowsTheNoteReadAgainOrLocksItInRed) {
@@ -122,15 +190,23 @@
     const struct {
         int user;
         bool privateMeanwhile; // note 1 turns private to user 2 after the search
+        QString word;          // finds a single note, whose line is selected
+        int address;           // the address of that note
         QString text;
         QColor color;
     } cases[] = {
-        {3, false, QStringLiteral("Angebot für München"), Qt::black},
-        {3, true, locked, Qt::red},
-        {1, true, QStringLiteral("Angebot für München"), Qt::black},
+        {3, false, QStringLiteral("münchen"), 1, QStringLiteral("Angebot für München"), Qt::black},
+        {3, true, QStringLiteral("münchen"), 1, locked, Qt::red},
+        {1, true, QStringLiteral("münchen"), 1, QStringLiteral("Angebot für München"), Qt::black},
+        // The tip joins the two text parts.
+        {3, false, QStringLiteral("bot in zwei"), 2, QStringLiteral("Angebot in zwei Teilen"),
+         Qt::black},
+        // A private note is not locked for its writer.
+        {3, false, QStringLiteral("protokoll"), 2, QStringLiteral("Protokoll der Besprechung"),
+         Qt::black},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.user);
+        SCOPED_TRACE(c.word.toStdString() + " for user " + std::to_string(c.user));
         LogInAs(c.user);
         // Clears the flag a previous case may have set; user 3 could not find the note in the
         // search if it were still private.
@@ -140,7 +216,7 @@
         QString tip;
         QColor color;
         CDialogScript script;
-        script.Type(IDC_BEGRIFF, QStringLiteral("münchen"))
+        script.Type(IDC_BEGRIFF, c.word)
             .Press(IDC_SUCHEN)
             .Do([&](CTesDialog&) {
                 // The change falls between search and selection: a tip built from the search
@@ -156,10 +232,44 @@
                 color = dialog.Tip()->Color();
             })
             .Press(IDCANCEL);
-        EXPECT_EQ(script.RunModal(dialog).result, IDCANCEL);
-        EXPECT_EQ(tip, QStringLiteral("Adresse 1\n\n") + c.text);
+        ExpectEndedWith(script.RunModal(dialog), IDCANCEL);
+        EXPECT_EQ(tip, QStringLiteral("Adresse %1\n\n").arg(c.address) + c.text);
         EXPECT_EQ(color, c.color);
     }
+}
+
+TEST_P(DlgNotizSucheTest, TheTipFollowsTheSelectionFromLineToLine) {
+    LogInAs(3);
+    CDlgNotizSuche dialog;
+    dialog.m_pDoc = &notesDoc;
+    QStringList tips;
+    QList<QColor> colors;
+    const auto sample = [&](CTesDialog&) {
+        tips << dialog.Tip()->Text();
+        colors << dialog.Tip()->Color();
+    };
+    CDialogScript script;
+    script.Type(IDC_BEGRIFF, QStringLiteral("angebot"))
+        .Press(IDC_SUCHEN)
+        .Do([&](CTesDialog&) {
+            // Locks the first line only; the other two stay readable.
+            Exec(QStringLiteral("update TESNOTIZ set PRIVAT = 1 where TESNR = 1 and NOTIZNR = 1"));
+        })
+        .Select(IDC_LISTE, 2)
+        .Do(sample)
+        .Select(IDC_LISTE, 1)
+        .Do(sample)
+        .Select(IDC_LISTE, 0)
+        .Do(sample)
+        .Press(IDCANCEL);
+    ExpectEndedWith(script.RunModal(dialog), IDCANCEL);
+    EXPECT_EQ(tips, (QStringList{QStringLiteral("Adresse 2\n\nAngebot in zwei Teilen"),
+                                 QStringLiteral("Adresse 1\n\nANGEBOT nachfassen"),
+                                 QStringLiteral("Adresse 1\n\n") + Msg(2) + QStringLiteral("\n")}));
+    EXPECT_EQ(colors, (QList<QColor>{Qt::black, Qt::black, Qt::red}));
+    // Searching and looking at tips asks nothing of the document.
+    EXPECT_TRUE(notesDoc.sheets.isEmpty());
+    EXPECT_EQ(notesDoc.listsShown, 0);
 }
 
 TEST_P(DlgNotizSucheTest, TextsInTheUsersLanguage) {
@@ -186,7 +296,7 @@
                          d.GetDlgItemText(IDC_NOTIZ_OEFFNEN), d.GetDlgItemText(IDCANCEL)};
             })
             .Press(IDCANCEL);
-        script.RunModal(dialog);
+        ExpectEndedWith(script.RunModal(dialog), IDCANCEL);
         EXPECT_EQ(shown, (QStringList{c.caption, c.search, c.open, c.close}));
     }
 }
